The endpoint tests state the same expectations several times over. The path, body and announced length of the health and discovery documents are spread over separate tests, so a version bump means changing the same lengths in more than one place. Failures are also uneven: in the tests that loop over targets, some checks do not say which target failed, and two requests are dereferenced without first checking that an answer came. Please state each document's expectations once, and have failures in those loops identify the request. What the server must answer stays exactly as strict as today.

The two JSON documents are described in pieces. Their bodies are the constants health_body and discovery_body, but their paths and lengths are literals inside the tests. HealthAndDiscoveryAnswerTheirExactDocuments has a local Case table with "61" and "142", and HeadGivesTheGetHeadWithoutABody repeats the same paths and the same two lengths in a list of pairs. Outside the GET test's table, nothing ties a body to its length except that the reader notices they belong together.

A version bump shows the cost. The comment in the first test already says that a version of "0.10.0" would make the lengths 62 and 143. Today that means changing the two bodies, then "61" and "142" in the GET test, then the same two literals again in the HEAD test. Whoever forgets the last pair gets a HEAD failure that looks like a server fault.

So path, body and length belong in one record per document, at namespace scope where every test can use it. I call the type JsonDocument and make two constants, health_document and discovery_document. With them the same bump touches two bodies and two lengths, each exactly once, and the GET and HEAD tests cannot disagree about what they expect.

The length must stay a hand-written literal. It is tempting to compute it from the body with std::strlen, which would remove one more thing to maintain. But the existing comment says that the lengths are deliberately a check of their own, and a computed value would lose that. The comment therefore moves to the constants together with the numbers.

The checks are repeated as well. Both the GET test and the HEAD test check status 200, the content type application/json and the announced length. That is precisely what a HEAD answer must share with the GET answer, so it deserves one function, expect_json_head, which both tests call. The body check stays outside it, because a HEAD response has no body to compare.

The allow-origin value and the single Vary value form a second shared pair. The GET test and the OPTIONS test both check them, so they go into expect_cors_fields. The expose-headers check must not go in there: the GET test requires "*" for that field, while the preflight test requires that it is absent. Once the Vary string has only one place of use, the constant vary_value is no longer needed, and its explanation can sit beside the ElementsAre call.

The RouteTableTest check on allow-origin stays as it is. That test does not look at Vary, and calling expect_cors_fields there would quietly add an expectation to every row of the table. It may well hold, but a cleanup is not the place to introduce it.

Moving checks into functions has one drawback: googletest then reports the line inside the function and not the line in the test. SCOPED_TRACE answers this, because it adds the caller's position and a message to each failure raised in its scope. It also mends the uneven messages. Today the GET test appends the target only to its ASSERT_TRUE and to the date check, the OPTIONS test appends it to three of its checks, and the HEAD test never does.

Take a discovery route that answers HEAD with the content type text/plain. Under the present lines the failure shows "application/json" against "text/plain" without saying which of the two loop passes it came from. Under the new lines the same failure carries a trace with /.well-known/dovovodizez.json. The manual target suffixes inside these loops then become redundant and can go.

QueryBodyAndPrefixDoNotChangeTheDocuments has a sharper problem. It writes get("/health?verbose=1")->body directly, and get returns a std::optional that is empty when no whole response arrives. In that case the test dereferences an empty optional, which is undefined behaviour and may end the whole test program. The third request in the same test does assert first, so the three are handled differently for no visible reason.

I could add an assertion after each get, but that would write the same three steps three times. A small table of raw requests and expected documents suits this test better, since the third request is already raw text passed to request_once. The other two can be built with get_request, which takes the target and the extra header lines. I take it that get builds its request in the same way, since it also takes just a target, header lines and a method. With the table, a dropped connection on /health?verbose=1 gives a failed ASSERT_TRUE whose trace shows the request, and the test stops there.

That loop should keep comparing only the body, as the test does now. One small difference is that a missing answer ends the test at that request, so the requests after it are not tried. This already holds for the loops in the other tests, which assert in the same way, and a server that gives no answer at all is reason enough to stop.

The Allow check in RouteTableTest repeats its condition: it compares has_value() with c.status == 405 and then, under the same condition, compares the value. A single comparison with an expected std::optional says both. For POST on "/" with status 405, the expected value is "GET,HEAD", so a missing field or a different list fails. For GET /health with status 200, the expected value is std::nullopt, so any Allow field fails, just as now. The file then names std::optional itself, so it should include the header for it.

The curl test needs only the new name for the expected body. No new test is called for, since the cases already cover what the server must answer. What matters is that every expected value survives: both bodies, both lengths, the content type, the CORS values, the fields a preflight must not carry, and the Allow rule in both directions. The order of checks shifts slightly in the GET and OPTIONS tests, but those checks are non-fatal and independent, so a failure in one still lets the others run.

@@ -13,75 +13,98 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vorn_test {
 namespace {
 
 using ::testing::ElementsAre;
 
-constexpr const char* health_body =
-    R"({"service":"vorn_browser_ui","status":"ok","version":"0.1.0"})";
-constexpr const char* discovery_body =
+// A JSON route and the document it must answer with.
+struct JsonDocument {
+    const char* target;
+    const char* body;
+    const char* length;  // the body's size, as the server must announce it
+};
+
+// The lengths are written out by hand, not taken from the bodies, as a check of their own. A
+// version of "0.10.0" would make them 62 and 143.
+constexpr JsonDocument health_document{
+    "/health",
+    R"({"service":"vorn_browser_ui","status":"ok","version":"0.1.0"})",
+    "61"};
+constexpr JsonDocument discovery_document{
+    "/.well-known/dovovodizez.json",
     R"({"description":"Vorn Browser admin dashboard","name":"vorn_browser","protocol":"ui",)"
-    R"("socket":"ui","title":"Vorn Browser UI","version":"0.1.0"})";
-// One field value holding all three names. ElementsAre is given just this one string, so three
-// separate Vary fields would fail although they mean the same.
-constexpr const char* vary_value =
-    "origin, access-control-request-method, access-control-request-headers";
+    R"("socket":"ui","title":"Vorn Browser UI","version":"0.1.0"})",
+    "142"};
+
+// What the answers to GET and HEAD have in common on a JSON route.
+void expect_json_head(const HttpResponse& response, const JsonDocument& document) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("content-type"), "application/json");
+    EXPECT_EQ(response.header("content-length"), document.length);
+}
+
+// The CORS fields that an ordinary answer and a preflight answer share.
+void expect_cors_fields(const HttpResponse& response) {
+    EXPECT_EQ(response.header("access-control-allow-origin"), "*");
+    // One field value holding all three names. ElementsAre is given just this one string, so
+    // three separate Vary fields would fail although they mean the same.
+    EXPECT_THAT(
+        response.header_values("vary"),
+        ElementsAre("origin, access-control-request-method, access-control-request-headers"));
+}
 
 using EndpointTest = ServedTest;
 
 TEST_F(EndpointTest, HealthAndDiscoveryAnswerTheirExactDocuments) {
-    struct Case {
-        const char* target;
-        const char* body;
-        const char* length;  // the documents' sizes, as the server must announce them
-    };
-    // The lengths are written out by hand, not taken from the bodies, as a check of their own. A
-    // version of "0.10.0" would make them 62 and 143.
-    for (const auto& c : {Case{"/health", health_body, "61"},
-                          Case{"/.well-known/dovovodizez.json", discovery_body, "142"}}) {
-        const char* target = c.target;
-        auto response = get(target);
-        ASSERT_TRUE(response) << target;
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, c.body);
-        EXPECT_EQ(response->header("content-type"), "application/json");
-        EXPECT_EQ(response->header("content-length"), c.length);
-        EXPECT_EQ(response->header("access-control-allow-origin"), "*");
+    for (const auto& document : {health_document, discovery_document}) {
+        SCOPED_TRACE(document.target);
+        auto response = get(document.target);
+        ASSERT_TRUE(response);
+        expect_json_head(*response, document);
+        EXPECT_EQ(response->body, document.body);
+        expect_cors_fields(*response);
         EXPECT_EQ(response->header("access-control-expose-headers"), "*");
-        EXPECT_THAT(response->header_values("vary"), ElementsAre(vary_value));
-        EXPECT_TRUE(response->header("date")) << target;
+        EXPECT_TRUE(response->header("date"));
     }
 }
 
 TEST_F(EndpointTest, HeadGivesTheGetHeadWithoutABody) {
-    for (auto [target, length] :
-         {std::pair{"/health", "61"}, std::pair{"/.well-known/dovovodizez.json", "142"}}) {
+    for (const auto& document : {health_document, discovery_document}) {
+        SCOPED_TRACE(document.target);
         UnixClient client{server.socket_path()};
-        client.send(get_request(target, {}, "HEAD") + get_request("/health"));
+        client.send(get_request(document.target, {}, "HEAD") +
+                    get_request(health_document.target));
         auto head = client.read_response(true);
         ASSERT_TRUE(head);
-        EXPECT_EQ(head->status, 200);
-        EXPECT_EQ(head->header("content-length"), length);
-        EXPECT_EQ(head->header("content-type"), "application/json");
+        expect_json_head(*head, document);
         // The next response follows at once: no body bytes were sent in between.
         auto next = client.read_response();
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->body, health_body);
+        EXPECT_EQ(next->body, health_document.body);
     }
 }
 
 TEST_F(EndpointTest, QueryBodyAndPrefixDoNotChangeTheDocuments) {
-    EXPECT_EQ(get("/health?verbose=1")->body, health_body);
-    // The prefix is sent to a route that does take part in the answer for the page but must leave
-    // this JSON alone.
-    EXPECT_EQ(get("/.well-known/dovovodizez.json", {"x-forwarded-prefix: /admin"})->body,
-              discovery_body);
-    auto with_body = request_once(
-        server.socket_path(), "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-    ASSERT_TRUE(with_body);
-    EXPECT_EQ(with_body->body, health_body);
+    struct Case {
+        std::string request;
+        const JsonDocument& document;
+    };
+    // The forwarded prefix takes part in the answer for the page but must leave the discovery
+    // JSON alone.
+    for (const auto& c :
+         {Case{get_request("/health?verbose=1"), health_document},
+          Case{get_request(discovery_document.target, {"x-forwarded-prefix: /admin"}),
+               discovery_document},
+          Case{"GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+               health_document}}) {
+        SCOPED_TRACE(c.request);
+        auto response = request_once(server.socket_path(), c.request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, c.document.body);
+    }
 }
 
 struct RouteCase {
@@ -112,10 +135,8 @@
     }
     // Checked in both directions: a 405 must name the allowed methods, and no other status in the
     // table may carry the field.
-    EXPECT_EQ(response->header("allow").has_value(), c.status == 405);
-    if (c.status == 405) {
-        EXPECT_EQ(response->header("allow"), "GET,HEAD");
-    }
+    const auto allow = c.status == 405 ? std::optional<std::string>{"GET,HEAD"} : std::nullopt;
+    EXPECT_EQ(response->header("allow"), allow);
 }
 
 // The table fixes several rules. The path is judged before the method, so POST /nowhere is 404 and
@@ -141,13 +162,14 @@
     // only the missing Allow shows that no route stands behind it.
     for (auto [target, allow] : {std::pair{"/health", true}, std::pair{"/nowhere", false},
                                  std::pair{"/css/dashboard.css", true}}) {
+        SCOPED_TRACE(target);
         auto response = get(
             target, {"Origin: https://a.test", "Access-Control-Request-Method: GET"}, "OPTIONS");
-        ASSERT_TRUE(response) << target;
-        EXPECT_EQ(response->status, 200) << target;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "");
         EXPECT_EQ(response->header("content-length"), "0");
-        EXPECT_EQ(response->header("access-control-allow-origin"), "*");
+        expect_cors_fields(*response);
         EXPECT_EQ(response->header("access-control-allow-methods"), "*");
         EXPECT_EQ(response->header("access-control-allow-headers"), "*");
         // Ordinary answers carry expose-headers, but a preflight answer must not; the two fields
@@ -155,8 +177,7 @@
         EXPECT_FALSE(response->header("access-control-expose-headers"));
         EXPECT_FALSE(response->header("access-control-allow-credentials"));
         EXPECT_FALSE(response->header("access-control-max-age"));
-        EXPECT_THAT(response->header_values("vary"), ElementsAre(vary_value));
-        EXPECT_EQ(response->header("allow").has_value(), allow) << target;
+        EXPECT_EQ(response->header("allow").has_value(), allow);
     }
 }
 
@@ -198,7 +219,7 @@
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
         output.append(chunk.data(), n);
     }
-    EXPECT_EQ(output, health_body);
+    EXPECT_EQ(output, health_document.body);
 }
 
 }  // namespace
